Both dumps write each row as a JSON object keyed by column name. When two columns of a table share a name, the row holds the same key twice, and most JSON parsers then silently keep only one of the two values. Please give such columns distinct keys in the rows, in batch dumps and memory-table dumps alike, including memory tables nested in a blob. The first column of a name keeps the plain name. The column list should still give the stored names, and also say which row key a renamed column has. Tables without repeated names must dump as they do today.

Both dump paths build a row by joining a quoted column name, a colon and the value's JSON. `TableJson` prepares the name and colon once per column in `keys`, and `DumpMemTableBytes` quotes `header.columns[i].name` for every field of every record. Neither path checks whether a name has already occurred, and the comment in `TableJson` admits that a repeated name gives a duplicate key. The text still looks complete to a person, but a parser that stores an object as a map usually keeps one of the two values and drops the other without an error. For a tool whose purpose is to show exactly what a file contains, that is a quiet loss of data.

Take a cached table with the columns ID, NAME and NAME, and a row holding 7, "A" and "B". Today the row comes out as {"ID":7,"NAME":"A","NAME":"B"}, so a typical parser reports only "B" for NAME. With the new keys the same row is {"ID":7,"NAME":"A","NAME#2":"B"}, and both values survive parsing. If both NAME columns are text, the third entry of the column list becomes {"name":"NAME","type":"String","key":"NAME#2"}, while the first two entries are unchanged.

Writing rows as arrays would also avoid the clash, but it would change the output for every table and break anything that reads fields by name. Putting the column's position into every key has the same drawback. I therefore change a key only when its name has already been used, and leave the stored name in the column's "name" member. The "key" member appears only where the row key differs from the name, so the output of a table with distinct names does not change at all.

The generated key must not create a new clash. For columns NAME, NAME and NAME#2, simply appending #2 to the second column would collide with the third. `RowKeys` therefore rejects a suffixed candidate that equals any key already given or any column's own name, and goes on to the next number. The result here is NAME, NAME#3 and NAME#2. Because a suffixed key never equals a stored name, the first column of each name always keeps that name. The numbering depends only on the column order, so the same descriptors always give the same keys.

The comparison is case-sensitive, because JSON member names are. Columns called Name and NAME already give two distinct keys and stay as they are. An empty name is treated like any other, so a second unnamed column gets the key #2. The search through the lists is linear for each candidate, which is acceptable because it runs once per table and not once per row, and tables probably have at most some dozens of columns.

`CachedColumn` and `MemFileColumn` are unrelated structs, but both have a `name` of type `QString`. A small template over the column type lets both dumps share one rule without first copying names at each call site. Nested memory tables need nothing of their own, since `MemValueJson` renders them through `DumpMemTableBytes`.

One detail needs care in the memory-table column list. Its text is built with chained `arg` calls, and a later `arg` also replaces markers that an earlier argument brought in. If I added a %4 marker there, a column whose name contains %4 would be damaged, although it prints correctly now. I append the "key" member and the closing brace after the last `arg` instead. In `TableJson` the column text uses a single multi-argument `arg`, which substitutes all its arguments at once, so an extra %3 is safe there.

A test should dump a memory table with two columns of the same name and check that the parsed record holds both values, that the second column's "key" matches the record, and that the first column has no "key". A second case should cover NAME, NAME, NAME#2. The cached table path deserves the same duplicate-name check, and a table with distinct names should be compared as exact text with its present output.

@@ -66,21 +66,46 @@
     return QStringLiteral("null");
 }
 
+// The keys of a row's JSON object, one per column in order, no two alike. The first column of a
+// name has the name itself; a later one has the name with "#2", "#3" and so on, passing over any
+// key that is already given or is itself the name of a column.
+template <typename Column>
+QStringList RowKeys(const std::vector<Column>& columns) {
+    QStringList names, keys;
+    for (const Column& column : columns) names << column.name;
+    for (const Column& column : columns) {
+        QString key = column.name;
+        for (int n = 2; keys.contains(key) || (n > 2 && names.contains(key)); ++n) {
+            key = column.name + QLatin1Char('#') + QString::number(n);
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The "key" member of a column's description, empty when the row key is the column's name.
+QString KeyMember(const QString& name, const QString& key) {
+    if (key == name) return QString();
+    return QStringLiteral(",\"key\":") + Quoted(key);
+}
+
 QString TableJson(const BatchTable& batchTable) {
     // The stream is parsed with kBatchLoaderName; a stream that cannot be read throws and ends the
     // whole dump.
     const CachedTable table = CachedTable::Read(batchTable.stream, kBatchLoaderName);
     QStringList columns, rows, keys;
-    for (const CachedColumn& column : table.Columns()) {
+    const QStringList rowKeys = RowKeys(table.Columns());
+    for (qsizetype i = 0; i < rowKeys.size(); ++i) {
+        const CachedColumn& column = table.Columns()[i];
         // Each column's quoted key and colon are built once here and reused for every row.
-        keys << Quoted(column.name) + QLatin1Char(':');
-        columns << QStringLiteral("{\"name\":%1,\"type\":%2}")
-                       .arg(Quoted(column.name), Quoted(CachedFieldTypeName(column.type)));
+        keys << Quoted(rowKeys[i]) + QLatin1Char(':');
+        columns << QStringLiteral("{\"name\":%1,\"type\":%2%3}")
+                       .arg(Quoted(column.name), Quoted(CachedFieldTypeName(column.type)),
+                            KeyMember(column.name, rowKeys[i]));
     }
     for (int row = 0; row < table.RowCount(); ++row) {
         QStringList values;
-        // Rows are objects keyed by column name, so a name that appears twice gives a duplicate
-        // key in the output.
+        // Rows are objects keyed by RowKeys, so columns that share a name each keep their value.
         for (int column = 0; column < static_cast<int>(keys.size()); ++column) {
             values << keys[column] + CachedValueJson(table.Value(row, column));
         }
@@ -173,18 +198,22 @@
     ByteReader reader(bytes);
     const MemFileHeader header = ReadMemFileHeader(reader).value_or(MemFileHeader{});
     QStringList columns, records;
-    for (const MemFileColumn& column : header.columns) {
-        columns << QStringLiteral("{\"name\":%1,\"type_code\":%2,\"size\":%3}")
-                       .arg(Quoted(column.name))
-                       .arg(column.typeCode)
-                       .arg(column.declaredSize);
+    const QStringList rowKeys = RowKeys(header.columns);
+    for (qsizetype i = 0; i < rowKeys.size(); ++i) {
+        const MemFileColumn& column = header.columns[i];
+        // The key is appended after the last arg, so a name containing "%4" is left alone.
+        columns << QStringLiteral("{\"name\":%1,\"type_code\":%2,\"size\":%3")
+                           .arg(Quoted(column.name))
+                           .arg(column.typeCode)
+                           .arg(column.declaredSize) +
+                       KeyMember(column.name, rowKeys[i]) + QLatin1Char('}');
     }
     // The callback pairs each value with the header column of the same index; the header's version
     // is printed with JsonDouble.
     ReadMemFileRecords(reader, header, [&](std::vector<MemValue>& values) {
         QStringList fields;
         for (size_t i = 0; i < values.size(); ++i) {
-            fields << Quoted(header.columns[i].name) + QLatin1Char(':') +
+            fields << Quoted(rowKeys[i]) + QLatin1Char(':') +
                           MemValueJson(header.columns[i].typeCode, values[i]);
         }
         records << QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
